The idle time keeps reporting a number after the service that gave it has gone. If the session bus is lost between two polls, seconds() returns the last answer for as long as the bus stays away. If the service leaves the bus or is replaced, the old number stands until a later poll is answered. A stale value makes an absent user look active. seconds() should become empty as soon as the service's name changes hands, and from the next poll on when the bus is lost. A newly arrived service should be asked immediately.

The Poller stores the last answer in seconds, and the only place that writes it is the finished handler of a pending call. The stored value therefore changes only when a call has been sent and has finished. Whenever no call is sent, the value stays as it is, however old it becomes.

The clearest failure is in the early return of ask(). It leaves when asking is set, when there is no endpoint, or when the bus is not connected, and it treats the three cases alike. For asking that is right, because a reply is due and will update the value. For a lost bus it is wrong, because no call goes out, no handler runs and seconds keeps its last content. The class promises to report nothing whenever the service stops answering, so this breaks its contract.

Take a stored value of 0.2 when the bus disappears between two polls. Today the next poll finds bus.isConnected() false and returns, and so does each poll after it while the bus is away. seconds still holds 0.2, which says that the user touched the keyboard a moment ago, even if that was an hour earlier. With the new code the first such poll calls forget(), and seconds is empty from then on.

The second weakness is milder and concerns the service itself. If its name is released just after a poll, nothing happens until the timer fires again and the following call fails. With the default interval of 1000 ms, the old number outlives its source by up to about a second, plus the time the failure takes to arrive. A service that comes back is likewise noticed only at the next tick.

A shorter interval would narrow that window, but it would cost more bus traffic all the time and would do nothing for the lost bus. Storing a timestamp and expiring old answers would cover both cases, but it needs an arbitrary age limit that has to exceed the 2000 ms call timeout plus the interval. The bus already announces when a name changes hands, and Qt offers this through QDBusServiceWatcher. I prefer to react to that event, because it is exact and needs no tuning.

So the Poller gets a service watcher in WatchForOwnerChange mode for the name it asks. When the owner changes, the stored value is dropped, and if the new owner is not empty, ask() runs straight away. In the 0.2 example, a service that is replaced in the middle of an interval leaves seconds empty as soon as the signal arrives. The successor's answer then fills it without waiting for the timer.

Dropping the stored value is not enough if a call is still on its way. A process can release its name and still answer a request it received earlier, and that reply would restore the value I have just cleared. A boolean cannot cancel a call, so I replace asking with a pointer to the pending watcher. Deleting that watcher guarantees that its handler never runs. The same pointer still tells whether a call is under way, so calls continue to go out one at a time.

Reconnection needs care. sessionBus() is fetched on each poll precisely because a lost connection is made again, but a service watcher stays tied to the connection it was created with. Another user of the shared bus may also trigger the reconnection between two of our polls, in which case ask() never sees a disconnected bus. I therefore check the connection that the service watcher itself holds. If that one is dead, follow() forgets the old answer and creates a new watcher on the current bus. Comparing unique bus names would be weaker, since a restarted bus can hand out the same name again.

There is a lifetime trap here as well. ask() can now run from inside the service watcher's own signal, and if the bus is lost at that very moment, ask() discards that watcher. Deleting an object while it is emitting a signal is unsafe, so unfollow() disconnects it from context and uses deleteLater(). I disconnect only the context as receiver and not every receiver, because QtDBus probably keeps connections of its own on that object. The pending-call watcher can be deleted directly, since forget() is never called from its handler.

Both watchers are children of context, like the pending-call watcher today, so destroying the Poller still stops every callback. The order inside ask() matters too. The name is followed before the method call is sent, so a departure after the first call is not missed. The constructor needs no new logic, because its immediate ask() also starts the following, and only its comment has to say so.

The timer stays in charge of regular polling and keeps running while the name has no owner. The idle time grows without any signal, so polling is needed anyway, and it is also what discovers a lost bus. It is a useful fallback if the service option holds a unique connection name, which QDBusServiceWatcher probably does not follow. In that case the behaviour is the present one, with a failed call clearing the value. If a call itself causes a service to start, the owner change drops that call and sends another, which costs one extra message and nothing else.

Callers read seconds() as an optional and already have to handle an empty value, because it is empty before the first answer. Values that arrive are stored exactly as before, so a comparison with 61.5 or 0.2 still holds. What a caller notices is that the value empties earlier, and that a returning service is heard sooner.

A test should set a long interval, such as a minute, so that the timer cannot hide the result. It should wait for the first value, release the service's name and expect seconds() to become empty well before the interval ends, then register the name again with another idle time and expect that number just as quickly. A further case would let a service release its name while it holds back a reply, send the reply afterwards and check that seconds() stays empty. The lost bus needs a private bus daemon that the test can stop, and whether the test helpers offer one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Tracks the seconds since the user's last input by polling a session D-Bus service on a timer.
  * Only the Mutter idle monitor has an endpoint here; for every other source nothing is polled and
- * seconds() stays empty. The Poller owns the timer and a context object that scopes the timer slot
- * and every pending-call watcher, so destroying it stops all callbacks. Each answer replaces the
- * stored value, and a failed or malformed one leaves it empty.
+ * seconds() stays empty. The Poller owns the timer and a context object that scopes the timer slot,
+ * the service watcher and every pending-call watcher, so destroying it stops all callbacks. Each
+ * answer replaces the stored value, and a failed or malformed one leaves it empty. An answer holds
+ * only for the owner that gave it: when the service's name changes hands the stored value goes at
+ * once and a new owner is asked without waiting for the timer, and a poll that finds the bus lost
+ * or replaced drops the value too.
  */
 #include "platform/linux/SessionIdleTime.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 
@@ -65,28 +69,78 @@
     std::optional<Endpoint> endpoint;
     QString service;
     std::optional<double> seconds;
-    bool asking = false;
+    // The call on its way, if any; at most one at a time.
+    QDBusPendingCallWatcher* pending = nullptr;
+    // Tells when the service's name changes hands, on the connection it was made for.
+    QDBusServiceWatcher* ownerWatcher = nullptr;
     QTimer timer;
     QObject context;
+
+    // Drops the stored value and the call on its way. A deleted pending-call watcher never reports,
+    // so a late reply from a former owner cannot bring its value back.
+    void forget()
+    {
+        seconds.reset();
+        delete pending;
+        pending = nullptr;
+    }
+
+    // Deleted later, not here: ask() also runs from inside this watcher's own signal.
+    void unfollow()
+    {
+        if (!ownerWatcher) {
+            return;
+        }
+        QObject::disconnect(ownerWatcher, nullptr, &context, nullptr);
+        ownerWatcher->deleteLater();
+        ownerWatcher = nullptr;
+    }
+
+    // Watches the service's name on this bus. A watcher serves only the connection it was made for,
+    // so a bus connected again needs a new one, and what the old bus told is dropped with the old one.
+    void follow(const QDBusConnection& bus)
+    {
+        if (ownerWatcher && ownerWatcher->connection().isConnected()) {
+            return;
+        }
+        forget();
+        unfollow();
+        ownerWatcher
+            = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                forget();
+                // Without a new owner the name is free; the timer's polls go on meanwhile.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    }
 
     void ask()
     {
         auto bus = sessionBus();
-        // asking keeps calls from piling up when replies come slower than the timer's interval.
-        // sessionBus() is fetched on each poll, so a lost bus is connected again.
-        if (asking || !endpoint || !bus.isConnected()) {
+        // sessionBus() is fetched on each poll, so a lost bus is connected again. Until it is, no
+        // service can answer, and the last answer would only grow old.
+        if (!endpoint || !bus.isConnected()) {
+            forget();
+            unfollow();
             return;
         }
-        asking = true;
+        follow(bus);
+        // One call at a time: calls must not pile up when replies come slower than the timer's interval.
+        if (pending) {
+            return;
+        }
         const auto call
             = QDBusMessage::createMethodCall(service, endpoint->path, endpoint->interface, endpoint->method);
         // The watcher is a child of context, so a reply still pending when the Poller is destroyed
         // is dropped with it.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), &context);
+        pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), &context);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, &context, [this](QDBusPendingCallWatcher* w) {
+            pending, &QDBusPendingCallWatcher::finished, &context, [this](QDBusPendingCallWatcher* w) {
                 seconds = secondsOf(w->reply());
-                asking = false;
+                pending = nullptr;
                 w->deleteLater();
             });
     }
@@ -105,7 +159,8 @@
         &poller_->timer, &QTimer::timeout, &poller_->context, [self = poller_.get()] { self->ask(); });
     poller_->timer.start(options.intervalMs);
     // The first poll goes out at once instead of one interval later, but its answer arrives
-    // asynchronously, so seconds() stays empty until then.
+    // asynchronously, so seconds() stays empty until then. It also starts following the service's
+    // name.
     poller_->ask();
 }
 
